The keyboard cannot work the whole pad. It has no keys for L3 and R3 and none for the right stick, so someone without a game controller cannot use whatever a program puts there. Its keys are also all or nothing: an arrow pushes the left stick to its end and a button key gives full pressure, so walking slowly or pressing softly is impossible.

Please let the keyboard reach every button and both sticks: F and G for L3 and R3, I J K L for the right stick, and Shift held for half stick travel and half pressure. Controller input and the existing keys without Shift should behave as they do now.

The pad in port 0 is meant to be usable from the keyboard alone, yet the keyboard covers only part of it. The key table ends with Return for `kStart` and Backspace for `kSelect`, and no key maps to `kL3` or `kR3`. The keyboard branch of `Fill` writes only `sticks[2]` and `sticks[3]`. `sticks[0]` and `sticks[1]`, which the controller branch fills from the right stick, stay at 128 unless a controller is connected.

The second gap is the lack of anything between released and fully pressed. The arrows set a stick byte to 0 or 255, and the final loop gives 255 to any held button that has no pressure yet. The window's pad is an analog pad with pressure values, so a program that reads soft presses or small tilts gets only the extremes from a keyboard player.

For the missing buttons, two more rows in `kKeys` are enough, because the loop over that table already turns any scancode into a data bit. I use F and G, which the table does not use yet and which sit next to the other left-hand keys. I, J, K and L form the usual cross for a right-hand stick and are also free in the table.

For the sticks I prefer a second table over four more `if` statements. Each entry holds the scancode, the index of the stick byte, the value at full travel and the value at half travel. Putting both values in the table avoids arithmetic on a direction and keeps the asymmetric centre easy to see: 64 and 192 are the midpoints I choose around 128. The arrows move into the same table, so both sticks follow one rule.

The order of that table matters. Today the check for Right comes after the one for Left, and the check for Down after the one for Up, so holding both Left and Right gives 255 in `sticks[2]`. The loop assigns in table order, so if each pair keeps the lower direction first, that result stays the same. I note this in a comment above the table, because someone sorting the entries would otherwise change it unknowingly.

For the light press, a held modifier suits this code better than a toggle. `Fill` rebuilds the input from the current state on each call and keeps nothing between calls, whereas a toggle would need stored state and edge detection. Shift is a natural choice, and accepting either Shift key lets the player use whichever hand is free. The keyboard state is indexed by scancode, so holding Shift does not change which entry X or Left uses.

Pressure needs more care, because `held` merges keyboard and controller input before the final loop runs. If the loop simply chose 128 whenever Shift is down, a controller button pressed at the same moment would be weakened too. So I keep a second mask, `light`, which is a copy of `held` taken after the keyboard loop when Shift is down. Each controller button that is pressed then clears its own bit from it. What remains is exactly the set of buttons that a light key holds and no controller button holds in full.

The triggers need no special handling. They write their travel into `pressure[10]` and `pressure[11]` before the final loop, and that loop only touches entries that are still 0. A trigger with a nonzero pressure byte therefore keeps its own value, whether or not A or D is held and whether or not Shift is down, just as it does now.

Some concrete values, with the keyboard alone: Left gives 0 in `sticks[2]` today and still does, while Left with Shift gives 0 today and 64 afterwards. X gives cross a pressure of 255 with or without Shift today; afterwards it gives 255 without Shift and 128 with it. J leaves `sticks[0]` at 128 today, and afterwards sets it to 0, or to 64 with Shift. If Shift and X are held while the controller's A button is down, cross stays at 255, because the controller clears the light bit.

The controller branch has to change for the right stick as well. It assigns `sticks[0]` and `sticks[1]` unconditionally, which would overwrite I, J, K and L whenever a controller is connected, even one at rest, since `AxisByte(0)` is 128. The left stick already has the right rule: the controller's value is used only where the byte is still 128. I apply that rule to all four bytes by collecting the axes in data order and looping over them. Without a right-stick key held, both bytes are still 128 at that point, so the controller's value goes through unchanged. The half-travel values are never 128, so a light push also wins over the controller.

The comment at the top of the file needs attention too. It says that buttons without pressure sensing give 0 or 255, which stops being true for keys pressed with Shift. I limit that sentence to the controller's buttons and add a short list of the keys, because there are now enough of them that a player should not have to work them out from the tables. One thing still has to be checked elsewhere: whether the window already uses F, G, I, J, K, L or Shift for a shortcut of its own. If it does, that key would do both things at once.

A test should pin down the unchanged cases first: each arrow without Shift at 0 or 255, opposite arrows held together, and a button key at 255. Then it should cover the new ones: F and G setting bits 1 and 2, the four right-stick keys at full and half travel, and Shift alone leaving the pad at rest. The mixed cases deserve their own checks, namely a light key together with the same button on the controller, and a right-stick key held while the controller's stick is tilted the other way. Such a test probably needs a way to feed SDL a keyboard state and a virtual controller.

@@ -2,8 +2,16 @@
 //
 // Port 0 always has a pad while the window is up: the keyboard, with the first game
 // controller on top of it. A second game controller becomes the pad in port 1. Both are
-// analog pads with pressure values (kind 7); buttons without pressure sensing give 0 or
-// 255, the triggers their travel. The actuators drive the controller's rumble.
+// analog pads with pressure values (kind 7); a controller's buttons give 0 or 255, its
+// triggers their travel. The actuators drive the controller's rumble.
+//
+// The keyboard reaches every button and both sticks (keys by their US positions):
+//   arrows             the direction buttons and the left stick
+//   I J K L            the right stick: up, left, down, right
+//   X C Z S            cross, circle, square, triangle
+//   Q E, A D, F G      L1 R1, L2 R2, L3 R3
+//   Return, Backspace  start, select
+//   Shift, held        the other keys press lightly: half stick travel, half pressure
 //
 // host: the window's thread owns SDL's event pump; the controller and keyboard state it
 // keeps current is read here, from the console's threads, through SDL's own locking.
@@ -43,7 +51,27 @@
     {SDL_SCANCODE_Z, kSquare},      {SDL_SCANCODE_S, kTriangle},    {SDL_SCANCODE_Q, kL1},
     {SDL_SCANCODE_E, kR1},          {SDL_SCANCODE_A, kL2},          {SDL_SCANCODE_D, kR2},
     {SDL_SCANCODE_RETURN, kStart},  {SDL_SCANCODE_BACKSPACE, kSelect},
-};
+    {SDL_SCANCODE_F, kL3},          {SDL_SCANCODE_G, kR3},
+};
+
+// A key that pushes a stick: the stick byte it sets, and to what.
+struct StickKeyMap {
+  SDL_Scancode key;
+  int index;
+  u8 full;
+  u8 light;  // with Shift held
+};
+// Of two opposite keys held together, the later one in the table wins.
+constexpr StickKeyMap kStickKeys[] = {
+    {SDL_SCANCODE_J, 0, 0, 64},     {SDL_SCANCODE_L, 0, 255, 192},
+    {SDL_SCANCODE_I, 1, 0, 64},     {SDL_SCANCODE_K, 1, 255, 192},
+    {SDL_SCANCODE_LEFT, 2, 0, 64},  {SDL_SCANCODE_RIGHT, 2, 255, 192},
+    {SDL_SCANCODE_UP, 3, 0, 64},    {SDL_SCANCODE_DOWN, 3, 255, 192},
+};
+
+// The pressure of a held button that does not sense its own.
+constexpr u8 kFullPressure = 255;
+constexpr u8 kLightPressure = 128;
 
 struct ButtonMap {
   SDL_GameControllerButton button;
@@ -60,6 +88,11 @@
 };
 
 u8 AxisByte(Sint16 v) { return static_cast<u8>((static_cast<int>(v) + 32768) >> 8); }
+
+// Either Shift key makes the other keys press lightly.
+bool KeysPressLightly(const Uint8* keys) {
+  return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+}
 
 bool EnsureSdl() {
   if (s_SdlReady) return true;
@@ -107,36 +140,45 @@
 
 void Fill(Pad& pad, SDL_GameController* c, bool keyboard) {
   u16 held = 0;
+  u16 light = 0;  // the held buttons that only a lightly pressed key holds
   u8 pressure[12] = {};
   u8 sticks[4] = {128, 128, 128, 128};
   if (keyboard) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const bool lightly = KeysPressLightly(keys);
     for (const KeyMap& k : kKeys)
       if (keys[k.key]) held = static_cast<u16>(held | (1u << k.bit));
-    // The arrows also push the first stick, so steering works from the keyboard.
-    if (keys[SDL_SCANCODE_LEFT]) sticks[2] = 0;
-    if (keys[SDL_SCANCODE_RIGHT]) sticks[2] = 255;
-    if (keys[SDL_SCANCODE_UP]) sticks[3] = 0;
-    if (keys[SDL_SCANCODE_DOWN]) sticks[3] = 255;
+    if (lightly) light = held;
+    // The arrows also push the left stick, so steering works from the keyboard.
+    for (const StickKeyMap& k : kStickKeys)
+      if (keys[k.key]) sticks[k.index] = lightly ? k.light : k.full;
   }
   if (c) {
-    for (const ButtonMap& b : kButtons)
-      if (SDL_GameControllerGetButton(c, b.button)) held = static_cast<u16>(held | (1u << b.bit));
+    for (const ButtonMap& b : kButtons) {
+      if (!SDL_GameControllerGetButton(c, b.button)) continue;
+      held = static_cast<u16>(held | (1u << b.bit));
+      light = static_cast<u16>(light & ~(1u << b.bit));  // the controller presses in full
+    }
     const Sint16 lt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     const Sint16 rt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     if (lt > 4000) held = static_cast<u16>(held | (1u << kL2));
     if (rt > 4000) held = static_cast<u16>(held | (1u << kR2));
     pressure[10] = static_cast<u8>(lt > 0 ? lt >> 7 : 0);
     pressure[11] = static_cast<u8>(rt > 0 ? rt >> 7 : 0);
-    const u8 lx = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    const u8 ly = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (sticks[2] == 128) sticks[2] = lx;
-    if (sticks[3] == 128) sticks[3] = ly;
-    sticks[0] = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-    sticks[1] = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    const u8 axes[4] = {
+        AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
+        AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)),
+        AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+        AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)),
+    };
+    // An axis that a key pushes keeps the key's value.
+    for (int i = 0; i < 4; ++i)
+      if (sticks[i] == 128) sticks[i] = axes[i];
   }
   for (int i = 0; i < 12; ++i) {
-    if (pressure[i] == 0 && (held >> kPressureBits[i] & 1)) pressure[i] = 255;
+    const int bit = kPressureBits[i];
+    if (pressure[i] == 0 && (held >> bit & 1))
+      pressure[i] = (light >> bit & 1) ? kLightPressure : kFullPressure;
   }
   pad.held = held;
   std::memcpy(pad.sticks, sticks, sizeof sticks);
